Cover saved-choices files that begin with five valid option lines and go on with unwanted text, either random lines or one 16 MiB line. Today valid lines are followed only by empty space in a sparse file. The saved choices should still be restored, without an error box.

The table in `kHostileChoices` has one row where good option lines come first, `SparseGibibyteAfterFiveLines`, and what follows them there is a sparse extent that reads as NUL bytes. The program probably stops taking text at the first NUL, so that row says little about a tail made of real text. The `RandomBytes` and `OneLineOf16MiB` rows do hold text, but no valid option lines precede it. A saved file with a good start and a damaged rest is therefore untested.

I want two more rows, because the two kinds of tail strain different things: random bytes give many extra lines, while 16 MiB of `V` gives a single huge sixth line. For the random tail I want exactly the bytes that the `RandomBytes` row uses, since the comment there already states that they contain no NUL and no option line. Copying the generator loop would let the two drift apart, so I move it into a function that returns the string, and both writers call it. The seed and the length stay the same, so the existing row still writes the same file.

The expected results follow from the rows already there. Random text alone gives `DefaultOptions()` and `kRestoredTitle` with no message, so many unknown lines are not an error. The long line alone gives "List index out of bounds (4)", which points to a missing fifth line rather than to the length. With five valid lines in front, index 4 exists, so no message is owed, and the options should be `kFiveLinesOptions` under `kRestoredTitle`, as in the sparse row.

For example, a file of only 16 MiB of `V` keeps its error and `kDesignedTitle`, while the same run of `V` after `kFiveLines` must restore the five choices quietly. `kFiveLines` should end with a line break, otherwise the tail would join the `TimeStamp` line; its last line does end in `\r\n`. A program that lets later lines override or reset the earlier choices would fail the new rows.

@@ -80,17 +80,27 @@
   ::CloseHandle(file);
 }
 
-void WriteRandomBytes() {
+std::string RandomBytes() {
   // No NUL among them, so the whole of it is text: many lines, none an option line.
   std::mt19937 random(20261216);
   std::string bytes(64 * 1024, '\0');
   for (char& byte : bytes)
     byte = static_cast<char>(1 + random() % 255);
-  WriteBytes(kSaved, bytes);
+  return bytes;
+}
+
+void WriteRandomBytes() {
+  WriteBytes(kSaved, RandomBytes());
+}
+void WriteRandomBytesAfterFiveLines() {
+  WriteBytes(kSaved, kFiveLines + RandomBytes());
 }
 
 void WriteOneLongLine() {
   WriteBytes(kSaved, std::string(16 * 1024 * 1024, 'V'));
+}
+void WriteOneLongLineAfterFiveLines() {
+  WriteBytes(kSaved, kFiveLines + std::string(16 * 1024 * 1024, 'V'));
 }
 void WriteOnlyNulBytes() {
   WriteBytes(kSaved, std::string(1024 * 1024, '\0'));
@@ -112,6 +122,11 @@
     {"SparseGibibyteAfterFiveLines", WriteSparseGibibyte, nullptr, kFiveLinesOptions,
      kRestoredTitle},
     {"RandomBytes", WriteRandomBytes, nullptr, DefaultOptions(), kRestoredTitle},
+    // Text after the five lines, unlike the NUL bytes of the sparse file, is read as more lines.
+    {"RandomBytesAfterFiveLines", WriteRandomBytesAfterFiveLines, nullptr, kFiveLinesOptions,
+     kRestoredTitle},
+    {"OneLineOf16MiBAfterFiveLines", WriteOneLongLineAfterFiveLines, nullptr, kFiveLinesOptions,
+     kRestoredTitle},
     {"OneLineOf16MiB", WriteOneLongLine, "List index out of bounds (4)", DefaultOptions(),
      kDesignedTitle},
     {"OnlyNulBytes", WriteOnlyNulBytes, "List index out of bounds (0)", DefaultOptions(),
